The "Копировать" button in the steps window puts only tab-separated plain text on the clipboard. Pasted into a word processor, the tableaux lose their table form, and the marks of the entering column, the leaving row and the pivot element are gone, although they are what makes a pass readable.

Copying a solve should also offer a formatted version: the problem, the passes that the window lists with their tableaux as real tables, marked as on screen, then the summary and the sensitivity ranges when there are any. Negative numbers should keep an ASCII minus. The plain text must stay as it is, and the grids in the window must look the same as now.

Today `copy_to_clipboard` is a single call, `setText(plain_text())`, so the clipboard carries one format. A program that can accept tables still receives tabs and line breaks. The entering column, the leaving row and the pivot element exist only as colours and fonts on the widgets, and nothing carries them further.

The marks cannot travel because of where they are made. `mark_pivot` takes a `QTableWidget*` and paints its items directly, and `tableau_grid` mixes three jobs: fetching the texts, deciding what each cell should look like, and creating items. The knowledge that a cell is the pivot is never stored anywhere except in a widget. A formatted copy needs that knowledge without a widget.

One tempting route is to read the finished widgets and turn them into HTML. That would work for blocks that are built, but blocks are built only as they come near the view, so copying would have to build the widgets of the whole solve first. Another route is to write the marking rules a second time for HTML, and then the screen and the copy could drift apart. I prefer to separate the decision from its presentation.

So I introduce a small description of a cell, `TGridCell`, with its text, hint, background, bold and italic, and a `TGrid` made of a header and rows. `presented_tableau` fills it from a tableau, and `mark_pivot` now marks the description. `tableau_grid` only turns the description into items, and `grid_html` turns the same description into a table. A later change to a mark reaches both.

The widget must come out exactly as before. `grid_item` sets a background only when the colour is valid, and touches the font only for a bold or italic cell, so plain cells keep the table's own font. The order of painting is also kept: the entering column first, then the leaving row over it, then the pivot's colour at the cross. The fonts are in place before `resizeColumnsToContents` measures the columns, which matters because bold text is wider.

Take a pass with `texts.columns` equal to {1, 2, 5}, `entering_var` 5 and `leaving_row` 1, where the pivot element is 2. Under the present lines the item at grid row 0, column 3 gets the pivot colour and bold type, while the clipboard receives just the text. With the new lines the item looks the same, and the copied table contains `<td bgcolor="#ffc466"><b>2</b></td>` in that place. The rest of that row gets `#d6e8ff`, and the other cells of the column get `#fff3bf`.

The header row of the copied table uses `td` and not `th`. Most programs draw `th` in bold by default, and then the bold header of the entering column would no longer stand out. Alignment goes on the row, with an exception for the name cell only, because a long solve produces a great many cells and repeating the attribute in each of them would inflate the clipboard for no benefit.

`build_block` and the copy need the same answer for an item: its line, or a heading with a tableau, or a heading alone when `shown_pass` gives nothing. I move that choice into `item_content`, including the rule that only a pivot, an unbounded end or an infeasible end is marked. Otherwise an optimum could be left plain on screen and marked in the copy, or the reverse.

The minus sign needs care. The texts of the window use the typeset U+2212, while the plain text has ASCII minus signs. A spreadsheet probably prefers HTML when both formats are present, so an entry such as −4 that pastes as a number today could arrive as a piece of text. I therefore pass the whole page through `ascii_minus`, which the program already has for this purpose, and the copied cell reads -4.

For the same reason the formatted version must not leave out the sensitivity analysis, because a program that picks HTML never looks at the plain text. The panel exposes its two tables and its notes, so I read the tables into `TGrid` and print them with the same function, while the notes go through `summary_html`. A missing item becomes an empty cell. The titles above these two tables are written here, since the panel does not offer its own titles as text.

Reading the panel brings in the question of staleness. A solve taken while the window is hidden leaves the panel with the ranges of the previous solve, and a copy made then would pair new tableaux with old ranges. `copy_to_clipboard` therefore calls `rebuild()` when `stale_` is set, which is work that the next showing would do anyway. Before any solve has been taken, `has_steps()` is false and only the plain text is offered, as now.

The formatted version follows `steps_items`, the list that the window itself shows, so a solve too large to show whole has a line in place of the passes left out. I think the plain text treats such solves in the same way, but that still has to be checked. Replaying every pass of a large problem for the HTML would be the wrong trade in any case.

The page declares its charset as UTF-8, since its text is largely Cyrillic and some receivers guess the encoding otherwise. Every text from the solve is escaped before it enters the page, because a row of the problem can contain "<". `QMimeData` carries both formats, and the clipboard takes ownership of it, so nothing has to be deleted here.

A test should pin down that the clipboard's text still equals `plain_text()`, and that its HTML holds one table per listed tableau plus two after an optimum. It should find the pivot colour at the expected cell, and no U+2212 anywhere in the page. A second case should copy with the window hidden after a new solve and expect the new ranges. The tests that already read the grids through `block_table` cover the widget side, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * only; build_visible_blocks() then makes the widgets near the view, and each measured height goes
  * back through lay_out_blocks(), which moves everything below. A null widget in a block means that
  * it is not built yet. A solve taken while the window is hidden only sets stale_, and the next
- * showing does the rebuilding.
+ * showing does the rebuilding. How a tableau looks is worked out in a TGrid first, from which both
+ * the widget and the table of the copied HTML are made.
  */
 #include "steps/steps_window.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,6 +23,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "steps/sensitivity_panel.h"
@@ -44,12 +47,20 @@
 
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
 
-// QTableWidgetItem::font() gives a copy, so the changed font has to be set back on the item.
-void set_bold(QTableWidgetItem* item) {
-  QFont font = item->font();
-  font.setBold(true);
-  item->setFont(font);
-}
+// A cell as it is presented, by the grid on the screen and by the copied table alike.
+struct TGridCell {
+  QString text;
+  QString hint;       // the tooltip on the screen
+  QColor background;  // not valid: the plain background
+  bool bold = false;
+  bool italic = false;
+};
+
+// A table ready to be presented; column 0 holds the names of the rows.
+struct TGrid {
+  std::vector<TGridCell> header;
+  std::vector<std::vector<TGridCell>> rows;
+};
 
 // The b and x0 columns are tested before the numeric case, which then counts from the problem's
 // own variables: with vars = 3, column 5 belongs to row 2. A column of the problem's own variables
@@ -72,7 +83,7 @@
 
 // The marks of the pass in its grid: the entering column, the leaving row (or the row that
 // proves the problem infeasible) and their cross.
-void mark_pivot(QTableWidget* table, const TTableauTexts& texts, const TPass& pass) {
+void mark_pivot(TGrid& grid, const TTableauTexts& texts, const TPass& pass) {
   // The entering variable is looked up by its tableau column, since grid positions differ from
   // tableau numbers when a column is left out. With columns {1, 2, 5} and entering variable 5 the
   // index is 2 and the grid column 3. The value 0 can mean "not found" because grid column 0 holds
@@ -81,36 +92,76 @@
   const int grid_col =
       col == texts.columns.end() ? 0 : static_cast<int>(col - texts.columns.begin()) + 1;
   if (grid_col != 0) {
-    set_bold(table->horizontalHeaderItem(grid_col));
-    for (int r = 0; r < table->rowCount(); ++r) {
-      table->item(r, grid_col)->setBackground(kEnteringColumn);
-    }
+    grid.header[grid_col].bold = true;
+    for (std::vector<TGridCell>& row : grid.rows) row[grid_col].background = kEnteringColumn;
   }
   // Without a leaving row only the entering column stays marked. Tableau rows count from 1 and the
   // constraints come first in the grid, so row 1 is grid row 0.
   if (pass.leaving_row == 0) return;
-  const int grid_row = pass.leaving_row - 1;
+  std::vector<TGridCell>& leaving = grid.rows[pass.leaving_row - 1];
   // Painted after the column, so the row's colour wins where they meet, until the pivot's own
   // colour replaces it.
-  for (int c = 0; c < table->columnCount(); ++c) {
-    table->item(grid_row, c)->setBackground(kLeavingRow);
-  }
-  set_bold(table->item(grid_row, 0));
+  for (TGridCell& cell : leaving) cell.background = kLeavingRow;
+  leaving[0].bold = true;
   // A row can be marked without an entering column, and then there is no cross to mark.
   if (grid_col == 0) return;
-  QTableWidgetItem* pivot = table->item(grid_row, grid_col);
-  pivot->setBackground(kPivotElement);
-  set_bold(pivot);
-  pivot->setToolTip(QStringLiteral("ведущий элемент"));
-}
-
-// Makes a read-only grid as large as its contents, owned by `parent`. The pass is used only for
-// the marks; a null one leaves the grid plain. The items hold copies of the texts, so neither the
-// tableau nor the pass has to outlive the call.
-QTableWidget* tableau_grid(QWidget* parent, const TStepTableau& t, const TPass* pass) {
+  TGridCell& pivot = leaving[grid_col];
+  pivot.background = kPivotElement;
+  pivot.bold = true;
+  pivot.hint = QStringLiteral("ведущий элемент");
+}
+
+// Works out how a tableau is presented. The pass is used only for the marks; a null one leaves the
+// grid plain.
+TGrid presented_tableau(const TStepTableau& t, const TPass* pass) {
   const TTableauTexts texts = tableau_texts(t);
-  auto* table = new QTableWidget(static_cast<int>(texts.cells.size()),
-                                 static_cast<int>(texts.header.size()), parent);
+  TGrid grid;
+  for (size_t c = 0; c < texts.header.size(); ++c) {
+    TGridCell cell;
+    cell.text = text_of(texts.header[c]);
+    // texts.columns has no entry for the column of names, hence the shift by one.
+    if (c > 0) cell.hint = column_hint(t, texts.columns[c - 1]);
+    grid.header.push_back(cell);
+  }
+  for (size_t r = 0; r < texts.cells.size(); ++r) {
+    const int tableau_row = texts.rows[r];
+    std::vector<TGridCell> row(texts.cells[r].size());
+    for (size_t c = 0; c < row.size(); ++c) row[c].text = text_of(texts.cells[r][c]);
+    row.front().hint = row_hint(t, tableau_row);
+    // Rows beyond the constraints are the objective rows, and b is the last grid column. Their b
+    // entries hold minus their objective's value, and italics set them apart.
+    if (tableau_row > t.rows) {
+      row.back().italic = true;
+      row.back().hint = tableau_row == t.z_row()
+                            ? QStringLiteral("−z: минус текущее значение z")
+                            : QStringLiteral("−w: минус текущее значение x0");
+    }
+    grid.rows.push_back(std::move(row));
+  }
+  if (pass != nullptr) mark_pivot(grid, texts, *pass);
+  return grid;
+}
+
+// A plain cell gets neither a background nor a font, so that it follows the table's own.
+QTableWidgetItem* grid_item(const TGridCell& cell) {
+  auto* item = new QTableWidgetItem(cell.text);
+  if (!cell.hint.isEmpty()) item->setToolTip(cell.hint);
+  if (cell.background.isValid()) item->setBackground(cell.background);
+  if (cell.bold || cell.italic) {
+    // font() gives a copy, so the changed font has to be set back on the item.
+    QFont font = item->font();
+    if (cell.bold) font.setBold(true);
+    if (cell.italic) font.setItalic(true);
+    item->setFont(font);
+  }
+  return item;
+}
+
+// Makes a read-only grid widget as large as its contents, owned by `parent`. The items hold copies
+// of the texts, so `grid` does not have to outlive the call.
+QTableWidget* tableau_grid(QWidget* parent, const TGrid& grid) {
+  auto* table = new QTableWidget(static_cast<int>(grid.rows.size()),
+                                 static_cast<int>(grid.header.size()), parent);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionMode(QAbstractItemView::NoSelection);
   table->setFocusPolicy(Qt::NoFocus);
@@ -123,35 +174,17 @@
   table->horizontalHeader()->setFixedHeight(kRowHeight);
   table->setWordWrap(false);
   for (int c = 0; c < table->columnCount(); ++c) {
-    auto* header = new QTableWidgetItem(text_of(texts.header[c]));
-    // texts.columns has no entry for the column of names, hence the shift by one.
-    if (c > 0) header->setToolTip(column_hint(t, texts.columns[c - 1]));
-    table->setHorizontalHeaderItem(c, header);
+    table->setHorizontalHeaderItem(c, grid_item(grid.header[c]));
   }
   for (int r = 0; r < table->rowCount(); ++r) {
-    const int tableau_row = texts.rows[r];
     for (int c = 0; c < table->columnCount(); ++c) {
-      auto* item = new QTableWidgetItem(text_of(texts.cells[r][c]));
+      QTableWidgetItem* item = grid_item(grid.rows[r][c]);
       item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                     : Qt::AlignRight | Qt::AlignVCenter);
-      if (c == 0) item->setToolTip(row_hint(t, tableau_row));
       table->setItem(r, c, item);
     }
-    // Rows beyond the constraints are the objective rows, and b is the last grid column. Italics
-    // set these entries apart, since they carry a changed sign.
-    if (tableau_row > t.rows) {
-      // The objective rows' b entries hold minus their objective's value.
-      QTableWidgetItem* b = table->item(r, table->columnCount() - 1);
-      QFont italic = b->font();
-      italic.setItalic(true);
-      b->setFont(italic);
-      b->setToolTip(tableau_row == t.z_row() ? QStringLiteral("−z: минус текущее значение z")
-                                             : QStringLiteral("−w: минус текущее значение x0"));
-    }
-  }
-  // Marking needs every item in place, because mark_pivot uses them without a null check. It also
-  // has to come before the columns are measured, as bold text is wider.
-  if (pass != nullptr) mark_pivot(table, texts, *pass);
+  }
+  // Every item has its font by now, which the measuring needs, as bold text is wider.
   table->resizeColumnsToContents();
   int width = 2 * table->frameWidth();
   for (int c = 0; c < table->columnCount(); ++c) {
@@ -186,6 +219,91 @@
                   : "<p style=\"margin:0px 0px 0px 12px\">" + text.toHtmlEscaped() + "</p>";
   }
   return html;
+}
+
+// What a listed item says: its line or heading, and the tableau under a heading if it has one.
+struct TItemContent {
+  QString heading;
+  std::optional<TGrid> grid;
+};
+
+TItemContent item_content(TSolveSteps& steps, const TStepsItem& item) {
+  if (item.pass < 0) return {text_of(item.line), std::nullopt};
+  const auto shown = steps.shown_pass(item.pass);
+  if (!shown) {
+    const TPass recorded = steps.recorded_pass(item.pass);
+    return {text_of(recorded_pass_heading(recorded, steps.rows(), steps.vars())), std::nullopt};
+  }
+  // For any other end the grid gets a null pass and so no marks.
+  const bool marked = shown->pass.end == TPassEnd::pivot ||
+                      shown->pass.end == TPassEnd::unbounded ||
+                      shown->pass.end == TPassEnd::infeasible;
+  return {text_of(pass_heading(shown->pass, shown->tableau, shown->from_final_basis)),
+          presented_tableau(shown->tableau, marked ? &shown->pass : nullptr)};
+}
+
+// The row aligns its cells and only the name differs, which keeps the many cells of a long solve
+// short. The header has plain cells too: <th> is bold by itself and would hide the entering mark.
+QString row_html(const std::vector<TGridCell>& cells) {
+  QString html = QStringLiteral("<tr align=\"right\">");
+  for (size_t c = 0; c < cells.size(); ++c) {
+    const TGridCell& cell = cells[c];
+    html += c == 0 ? QStringLiteral("<td align=\"left\"") : QStringLiteral("<td");
+    if (cell.background.isValid()) html += " bgcolor=\"" + cell.background.name() + "\"";
+    QString text = cell.text.toHtmlEscaped();
+    if (cell.italic) text = "<i>" + text + "</i>";
+    if (cell.bold) text = "<b>" + text + "</b>";
+    html += ">" + text + "</td>";
+  }
+  return html + "</tr>\n";
+}
+
+QString grid_html(const TGrid& grid) {
+  QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+  html += row_html(grid.header);
+  for (const std::vector<TGridCell>& row : grid.rows) html += row_html(row);
+  return html + "</table>\n";
+}
+
+// The texts of a finished table, such as those of the sensitivity panel.
+TGrid grid_of_table(const QTableWidget& table) {
+  const auto cell_of = [](const QTableWidgetItem* item) {
+    TGridCell cell;
+    if (item != nullptr) cell.text = item->text();
+    return cell;
+  };
+  TGrid grid;
+  grid.rows.resize(table.rowCount());
+  for (int c = 0; c < table.columnCount(); ++c) {
+    grid.header.push_back(cell_of(table.horizontalHeaderItem(c)));
+    for (int r = 0; r < table.rowCount(); ++r) grid.rows[r].push_back(cell_of(table.item(r, c)));
+  }
+  return grid;
+}
+
+// The listed passes between the problem and the summary, then the ranges that `panel` shows.
+QString steps_html(TSolveSteps& steps, const TSensitivityPanel& panel) {
+  QString html = QStringLiteral(
+      "<html><head><meta charset=\"utf-8\"></head><body>\n<h3>Ход решения</h3>\n");
+  html += summary_html(problem_lines(steps));
+  for (const TStepsItem& item : steps_items(steps)) {
+    const TItemContent content = item_content(steps, item);
+    html += "<p>" + content.heading.toHtmlEscaped() + "</p>\n";
+    if (content.grid) html += grid_html(*content.grid);
+  }
+  html += summary_html(summary_lines(steps));
+  if (panel.has_ranges()) {
+    html += summary_html({"Анализ чувствительности:", "Правые части b:"});
+    html += grid_html(grid_of_table(*panel.rhs_table()));
+    html += summary_html({"Коэффициенты целевой функции c:"});
+    html += grid_html(grid_of_table(*panel.cost_table()));
+    std::vector<std::string> notes;
+    for (const QString& note : panel.notes_text().split(u'\n')) notes.push_back(note.toStdString());
+    html += summary_html(notes);
+  }
+  html += QStringLiteral("</body></html>");
+  // As in the plain text: a spreadsheet would not read a number with the typeset minus.
+  return text_of(ascii_minus(html.toStdString()));
 }
 
 // The height of a tableau grid of `rows` rows, before it is built.
@@ -398,19 +516,9 @@
   heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
   block.widget = widget;
   block.heading = heading;
-  if (block.item.pass < 0) {
-    heading->setText(text_of(block.item.line));
-  } else if (const auto shown = steps_.shown_pass(block.item.pass)) {
-    heading->setText(text_of(pass_heading(shown->pass, shown->tableau, shown->from_final_basis)));
-    // For any other end the grid gets a null pass and so no marks.
-    const bool marked = shown->pass.end == TPassEnd::pivot ||
-                        shown->pass.end == TPassEnd::unbounded ||
-                        shown->pass.end == TPassEnd::infeasible;
-    block.table = tableau_grid(widget, shown->tableau, marked ? &shown->pass : nullptr);
-  } else {
-    heading->setText(text_of(recorded_pass_heading(steps_.recorded_pass(block.item.pass),
-                                                   steps_.rows(), steps_.vars())));
-  }
+  const TItemContent content = item_content(steps_, block.item);
+  heading->setText(content.heading);
+  if (content.grid) block.table = tableau_grid(widget, *content.grid);
   fit_block(block);
   // A child added to a parent that is already visible stays hidden until it is shown explicitly.
   widget->show();
@@ -521,4 +629,14 @@
 // included.
 QString TStepsWindow::plain_text() { return text_of(steps_plain_text(steps_)); }
 
-void TStepsWindow::copy_to_clipboard() { QApplication::clipboard()->setText(plain_text()); }
+// Offers the plain text and, once there is a solve, the same way to the answer as HTML with tables.
+void TStepsWindow::copy_to_clipboard() {
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(plain_text());
+  if (has_steps()) {
+    // The ranges come from the panel, which a solve taken while hidden has not reached yet.
+    if (stale_) rebuild();
+    data->setHtml(steps_html(steps_, *sensitivity_));
+  }
+  QApplication::clipboard()->setMimeData(data);
+}
